Text copied from a spreadsheet cell or as a whole editor line ends in a line break, so pasting it into a label gives an unwanted empty last line. Leave out that one closing break on paste. Further empty lines, and text that is only a break, should paste as today.

When the clipboard holds neither objects nor a picture, pasteClipboard takes data->text() as it is and only checks that it is not empty. Spreadsheets commonly end a copied cell with a line break, and editors do the same with a copied line. That break therefore goes along into the new text object, where it most likely shows as an empty last line that the user has to delete in the settings dialog.

I put the rule into a small helper beside clipboardMetafile, so that pasteClipboard keeps asking for one kind of content after another. Calling trimmed() on the text is shorter, but it also removes leading blanks and every empty line at the end, and a user may have copied those on purpose for the layout. The helper therefore removes exactly one break, either "\r\n" or "\n". I leave storedLines alone, because it converts line endings in general and probably serves typed texts too, where a final break is intended.

With "4711\n" on the clipboard, text is the five characters including the break today, and it becomes "4711". With "Art\r\n\r\n", one break goes and "Art\r\n" remains, so the deliberate empty line survives. A text without a closing break, such as "A\nB", gives an ending of 0 and comes back unchanged.

The awkward case is a clipboard that holds only "\n". Removing that break would leave nothing to paste, while the main window enables its paste command through clipboardOffersPaste, which should match what paste accepts. The helper therefore chops only when ending is smaller than the text's size, and a lone break pastes as it does now. An empty text has size 0, so it is not chopped and still reaches the isEmpty() return. Tests should pin down both kinds of break, the doubled break, the lone break and a break in the middle of a text.

@@ -55,6 +55,22 @@
         if (picture) return picture;
     }
     return std::nullopt;
+}
+
+// The clipboard's text without the line break that ends it: spreadsheets close a copied cell with
+// one and editors a copied line, and a label would show it as an empty last line. Only one break
+// goes, so that empty lines copied on purpose stay.
+QString pastedText(const QMimeData& data) {
+    QString text = data.text();
+    qsizetype ending = 0;
+    if (text.endsWith(QStringLiteral("\r\n"))) {
+        ending = 2;
+    } else if (text.endsWith(QLatin1Char('\n'))) {
+        ending = 1;
+    }
+    // A text that is only a break stays whole, since clipboardOffersPaste accepts it.
+    if (ending < text.size()) text.chop(ending);
+    return text;
 }
 
 void addPicture(QMimeData& data, const QString& type, platform::ImageFileFormat format,
@@ -136,7 +152,7 @@
         if (id != 0) window.selectObjects({id});
         return;
     }
-    const QString text = data->text();
+    const QString text = pastedText(*data);
     if (text.isEmpty()) return;
     // The selection is cleared even when addObject then adds no object.
     window.clearSelection();
